Deleting the page that is current leaves the drawing with a current page that no longer exists. SetCurrentPage would refuse that same number, yet later commands keep asking for the current page and working with it. When DeletePage takes the current page away, the drawing should end up on that page's parent, or on page 0 if the parent does not exist either. The tool panel should be told when this happens, because the layers it lists belong to a page that is gone. Deleting a page while the current page still exists must leave the current page as it is.

DeletePage checks the number, reads the page into g_pageRecord, clears out the page's elements, calls MZioDelPage, flags the drawing as modified and returns 1. Those closing lines do not look at pageState.currentPage. If the deleted page is the current one, the number of a missing page probably stays behind as the current page.

That contradicts the rule SetCurrentPage applies. It accepts page 0 unconditionally and any other page only if MZioChkPage knows it, so a missing page can never be selected through it. Deletion is a way around that rule. The consequence reaches other code: one command service passes GetCurrentPage() straight to SetLayerName, so after such a deletion it would address a layer of a page that is gone.

Take page 5 with parent 2, while page 5 is current. Under the present lines DeletePage(5, 2) returns 1 and no statement there replaces the 5, although SetCurrentPage(5) would now return 0. With the change the same call still returns 1, but currentPage becomes 2. If page 2 does not exist either, currentPage becomes 0. If page 3 is current when page 5 is deleted, it is still current afterwards.

I choose the parent rather than always going to page 0. The page record already carries parentPage, and the parent is the page on which the deleted one was placed, so it is the closest place to continue working. Page 0 is the natural last resort because it always exists. Refusing to delete the current page would be another option, but it would break callers that rightly expect the deletion to succeed, such as the page command that calls DeletePage(page, 2).

The parent number has to be copied out of g_pageRecord straight after MZioGetPage. That record is shared scratch storage, and a good deal happens between the read and the end of the function, so a local copy is safer than reading the global again later. I also take the current page number at the same point. MZioDelPage may reset the current page itself, which still has to be checked in the engine. With the number saved beforehand, the outcome is the parent in either case.

The decision is made after MZioDelPage, by asking whether the saved current page still exists, and not by comparing it with the page argument. If the engine does not remove the page, the page still exists and stays current. If the engine also takes child pages away and the current page is one of them, the drawing still moves to the parent of the deleted page. One side effect is that a current page which was already missing before an unrelated deletion is repaired too, and it goes to the parent of the page being deleted. I accept that, because any existing page is better than a missing one.

The existence test is the one SetCurrentPage already contains, so I move it into a small helper, PageExists, and let both functions use it. That way the page DeletePage falls back to is by construction one that SetCurrentPage would accept. The helper includes the ValidPage range check, because a saved currentPage or parentPage comes from a record and has not been validated. For SetCurrentPage nothing changes: its own unsigned comparison has already rejected large values, page 0 passes, and other pages depend on MZioChkPage as before.

The tool panel is the other part that has to follow. SetLayerName already sends it WM_USER with 0 and 1 when its window exists, and the panel probably rebuilds its layer list in response. I move those lines into NotifyToolPanel and call it from both places, so the message and the window check stay identical. DeletePage sends it only when the current page was replaced. A deletion that leaves the current page alone therefore sends no additional message.

The order at the end matters, because SendMessageA is synchronous and the panel may read the drawing while handling the message. The replacement runs after MZioDelPage and after SetDrawingModified, and it stores the new current page before it notifies the panel. The panel therefore finds the page already removed and a valid current page. After that DeletePage only returns 1, so nothing in it depends on state that the panel might touch.

A test should cover deleting the current page with an existing parent, with parent 0 and with a missing parent, and expect the parent, 0 and 0. It should also delete a page that is not current and expect the current page to keep its number. A request for a page that does not exist should still return 0 and leave the current page unchanged, since DeletePage leaves before reaching the new step. SetLayerName should still return 1 when there is no tool panel.

@@ -44,6 +44,28 @@
 bool ValidPage(int page) { return page >= 0 && page <= kMaxPageNo; }
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Page 0 always exists; any other page must be in range and known to MZioChkPage.
+bool PageExists(DrawingDb* db, int page) {
+    return ValidPage(page) && (page == 0 || MZioChkPage(page, db));
+}
+
+// The tool panel is told through a synchronous WM_USER message, and only when its window still
+// exists.
+void NotifyToolPanel() {
+    HWND panel = GetToolPanelWnd();
+    if (panel && IsWindow(panel)) SendMessageA(panel, WM_USER, 0, 1);
+}
+
+// Called after a page was deleted, with the page that was current before the deletion and the
+// parent of the deleted page. Does nothing while the current page still exists. Otherwise the
+// parent becomes current, or page 0 when the parent is missing as well, and the tool panel is told
+// because the layers it lists belong to a page that is gone.
+void ReplaceMissingCurrentPage(DrawingDb* db, int current, int parent) {
+    if (PageExists(db, current)) return;
+    db->pageState.currentPage = PageExists(db, parent) ? parent : 0;
+    NotifyToolPanel();
+}
+
 // Element types 1 through 7 and the box type count as drawn elements for the layer scans below.
 bool IsDrawnType(int type) { return (type >= 1 && type <= 7) || type == ELT_BOX; }
 
@@ -102,9 +124,8 @@
     // The page is unsigned, so a negative int wraps far above kMaxPageNo and is rejected; -1
     // becomes 4294967295.
     if (!r || page > static_cast<unsigned>(kMaxPageNo)) return 0;
-    // Page 0 always exists; any other page must be known to MZioChkPage before it can become
-    // current.
-    if (page != 0 && !MZioChkPage(static_cast<int>(page), r->pDb)) return 0;
+    // Only an existing page can become current; DeletePage keeps to the same rule.
+    if (!PageExists(r->pDb, static_cast<int>(page))) return 0;
     r->pDb->pageState.currentPage = static_cast<int32_t>(page);
     return 1;
 }
@@ -283,12 +304,17 @@
     return 1;
 }
 
-// The second argument is ignored.
+// The second argument is ignored. When the current page goes with the deletion, the parent of the
+// deleted page becomes current, or page 0 when that parent does not exist.
 int DeletePage(int page, int) {
     PDBINFO* r = ActiveRecord();
     if (!r || page < 1 || page > kMaxPageNo) return 0;
     DrawingDb* db = r->pDb;
     if (!MZioGetPage(page, &g_pageRecord, db)) return 0;
+    // Both numbers are taken now: the page's record is gone after the deletion, and g_pageRecord
+    // is shared scratch storage.
+    const int parent = g_pageRecord.parentPage;
+    const int current = db->pageState.currentPage;
     // The page goes with its elements; nothing is asked about a changed external
     // reference, since its changes could not be saved from here.
     if (ElementMark* mark = MZioCreateMark(db)) {
@@ -308,6 +334,8 @@
     // The page is removed and the drawing flagged as modified even when no mark could be created.
     MZioDelPage(page, db);
     SetDrawingModified(GetActiveView());
+    // Last, because the tool panel may read the drawing while it handles the message.
+    ReplaceMissingCurrentPage(db, current, parent);
     return 1;
 }
 
@@ -473,10 +501,7 @@
     MZioSetLayerName(page, layer, buffer, r->pDb);
     if (PageInfo* info = MZioGetDbInfoPtr(page, r->pDb))
         CopyTextBounded(info->layers.groupNames[layer], kGroupNameSize, group ? group : "");
-    HWND panel = GetToolPanelWnd();
-    // The tool panel is told through a synchronous WM_USER message, and only when its window still
-    // exists.
-    if (panel && IsWindow(panel)) SendMessageA(panel, WM_USER, 0, 1);
+    NotifyToolPanel();
     return 1;
 }
 
